The automatic search range for the total stock return breaks down when today's total return lies outside 0 to 1. A steep assumed loss gives a maximum below the minimum, and a very high growth gives a range of no width, so there is nothing to search. In these cases the range should cover the ten points inside the nearer limit. Ranges for returns from 0 to 1 should stay as they are.

automaticInitialDomain computes today's total return as current, moves automaticReach, which is 0.1, to either side, and then limits each edge on its own. The lower edge is kept within 0 and 1, but the upper edge is kept within -1 and 1. This works while current itself lies between 0 and 1. Outside that interval the two edges no longer describe a range around anything. SolverDomain::validate requires min below max, so a caller that checks the result probably gets an error about a range the user never entered.

Two inputs show it, both with a dividend yield of 0 and a step of 0.01. With a capital growth of -0.25, current is -0.25. The lower edge is raised from -0.35 to 0, while the upper edge stays at about -0.15, so the maximum is below the minimum. With a capital growth of 1.5, the lower edge 1.4 and the upper edge 1.6 are both lowered to 1, and the range has no width. The search needs a real interval in both cases, because the plan's present assumption is only a starting point and the wanted return may well lie between 0 and 1.

I limit the centre before applying the reach. A return below 0 is then treated as 0 and a return above 1 as 1, so the first example gives 0 to about 0.1 and the second gives about 0.9 to 1. I could instead give each edge its own tighter bounds, 0 to 0.9 for the lower and 0.1 to 1 for the upper. That gives the same ranges, but it repeats the reach inside the limits and hides the reason. Sliding the whole range inward until it is 0.2 wide would also avoid the empty case, but it would change the result for 0.95, which today starts at 0.85 and ends at 1.

For a current return from 0 to 1 the centre equals current, so both edges come out as before. The upper edge's own lower bound can become 0 instead of -1, because a centre of at least 0 plus the reach never falls below 0. Returns just outside the limits do change: with a total of -0.05 the range now ends at about 0.05, and it will end at about 0.1. That is intended, since otherwise the range would shrink gradually to nothing as the return approaches -0.1. A NaN passes through raiseThenLower unchanged, so a broken input is not turned into a plausible range.

The rounding stays last, downward for the lower edge and upward for the upper edge. The comment on automaticReach has to speak of the centre, since today's return is no longer always the middle. Tests should pin the ranges for -0.25, -0.05 and 1.5 with a small tolerance, and check that a return inside the limits, such as 0.95, keeps its present range.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// How far the automatic range reaches either side of today's return.
+// How far the automatic range reaches either side of its centre.
 constexpr double automaticReach = 0.1;
+
+// The total return the automatic range is centred on: today's, or the nearer limit when today's
+// lies outside [0, 1]. Limiting the centre before the reach is applied always leaves the full
+// reach on the inner side. Limiting only the edges would let them meet or cross: a total of -0.25
+// would give 0 to -0.15, and a total of 1.5 would give 1 to 1.
+double automaticCentre(double currentTotalReturn) {
+  return raiseThenLower(currentTotalReturn, 0, 1);
+}
 
 }  // namespace
 
@@ -48,10 +56,11 @@
 
 SolverDomain TotalStockReturnVariable::automaticInitialDomain(const SolverMutationContext&) const {
   const double current = (1 + currentCapitalGrowthRate_) * dividendGrowthFactor() - 1;
+  const double centre = automaticCentre(current);
   // The lower edge rounds down to the step and the upper edge rounds up, so rounding does not cut
   // into the reach.
-  return {.min = roundDomainEdge(raiseThenLower(current - automaticReach, 0, 1), false, domain_.step),
-          .max = roundDomainEdge(raiseThenLower(current + automaticReach, -1, 1), true, domain_.step),
+  return {.min = roundDomainEdge(raiseThenLower(centre - automaticReach, 0, 1), false, domain_.step),
+          .max = roundDomainEdge(raiseThenLower(centre + automaticReach, 0, 1), true, domain_.step),
           .step = domain_.step,
           .unitLabel = domain_.unitLabel};
 }
